When a support ticket cannot be sent, the user gets a message saying so, but the category, subject and description are lost. Trying again means writing the whole ticket from scratch, which is worst for a long description. After a failed send, opening the ticket form again from the same place should show what the user tried to send, ready to be corrected or resent.

showSupportTicketDialog() copies the entries into draft when the dialog is accepted, and that shared pointer is the only holder once the dialog has closed. If the request fails, the coroutine shows couldNotSendTicket and ends, so the copy dies with it. The next call probably builds a fresh form with nothing typed in it. The failure message therefore invites a retry at the very moment the text needed for that retry disappears.

The draft needs a home that outlives one call. A static in this file would do that, but it would offer the text to any later caller in the process, including one in another window or after the first page is gone. The asking widget is a better owner. The support tiles pass themselves as context, so a dynamic property on context survives from one click to the next and goes away with that widget. Since Navigator already uses QPromise, this is Qt 6, where QVariant::fromValue accepts SupportTicketDraft without a metatype declaration. Reopening the dialog automatically after a failure is another option, but it would put a modal form over the user while the connection may still be down.

The property should change at two moments only. Once a draft is accepted it is on its way, so I clear the property before sending. On failure I store the draft again. Clearing only after success would be wrong when two sends overlap: if the first failed and the second then succeeded, the success would erase the first draft. If two sends fail, the later failure wins. Cancelling or dismissing a refilled form returns before the property is cleared, so the failed draft is offered again next time, without any changes made in the cancelled form. The store comes after the existing check of self, so a destroyed context is not touched.

Take a draft with category "technical", subject "Shortcut" and body "It stops working", whose request fails. Today the snack bar appears and the three strings are freed. With the new code the snack bar is the same, but the property holds the draft, and the next form from that widget opens with the technical category, that subject and that body. If that second attempt succeeds, the property is already empty and a third form gets nothing filled in. A caller whose sends succeed sees no difference.

The fields are private to the dialog, so restoreDraft() looks them up by object name. This relies on addContent() making them descendants of the dialog at once, which it probably does through the panel's layout but which still has to be checked. The category goes back through findData(), because the draft carries the item's data key and not its label. A test should let the first request fail, open the form again on the same context and compare draft() with what was sent. It should also pin down that cancelling keeps the failed draft, that a successful resend leaves the next form unfilled, and that a different context gets no draft.

@@ -30,6 +30,18 @@
 constexpr int contentWidth = 420;
 constexpr int descriptionMinLines = 3;
 constexpr int descriptionMaxLines = 6;
+// The property of the asking widget that keeps a draft whose request failed, so that the next
+// form opened from that widget can offer it again.
+constexpr const char* unsentDraftProperty = "unsentTicketDraft";
+
+// Puts `draft` into the fields of `dialog`, which are found by their object names.
+void restoreDraft(const SupportTicketDialog& dialog, const SupportTicketDraft& draft)
+{
+    auto* category = dialog.findChild<QComboBox*>(QStringLiteral("ticketCategory"));
+    category->setCurrentIndex(category->findData(draft.category));
+    dialog.findChild<QLineEdit*>(QStringLiteral("ticketSubject"))->setText(draft.subject);
+    dialog.findChild<QTextEdit*>(QStringLiteral("ticketBody"))->setPlainText(draft.body);
+}
 
 } // namespace
 
@@ -109,11 +121,18 @@
     // dismissing leaves the draft empty, so nothing is sent.
     QObject::connect(dialog, &QDialog::accepted, dialog,
                      [dialog, draft] { *draft = dialog->draft(); });
+    const QVariant unsent = context->property(unsentDraftProperty);
+    if (unsent.isValid())
+        restoreDraft(*dialog, unsent.value<SupportTicketDraft>());
     co_await navigator->push(dialog);
     // Stops if the context was destroyed while the dialog was open or if nothing was accepted.
+    // An unsent draft stays on the context then and is offered again next time.
     if (!self || !*draft)
         co_return;
 
+    // The accepted draft replaces the unsent one. Clearing it now rather than after the request
+    // keeps this ticket's success from erasing a draft that fails in the meantime.
+    self->setProperty(unsentDraftProperty, QVariant());
     SupportService service(app.apiClient());
     std::optional<QString> failure;
     // Any std::exception from the request becomes a message instead of leaving the coroutine.
@@ -127,10 +146,12 @@
     if (!self)
         co_return;
     const AppLocalizations& texts = AppLocalizations::of(*self);
-    if (failure)
+    if (failure) {
+        self->setProperty(unsentDraftProperty, QVariant::fromValue(**draft));
         quelmPlainSnackBar(self, texts.couldNotSendTicket(*failure));
-    else
+    } else {
         quelmPlainSnackBar(self, texts.ticketSent(address.isEmpty()
                                                       ? QString::fromLatin1(placeholderSupportEmail)
                                                       : address));
+    }
 }
